The four scene searches, two findNode overloads, findNodeByNameStartsWith and findNodeByNameAndType, each spell out their own traversal action, with its own result pointer, copied arguments and stop logic. They differ only in the test applied to a node, yet that test is buried in repeated scaffolding, and a mistake in one copy would go unnoticed beside the others. Write the stop-at-first-match walk once and let each search state just its test. Callers must notice no difference: same signatures, same node found, null when nothing matches, and the same treatment of a null type.

Each of the four searches declares a local struct derived from eTraverseAction. Every one of these structs has a result pointer that starts as null, a copy of the search arguments, and an action override that returns TR_CONTINUE for a node that fails the test. For a node that passes, it stores the node in result and returns TR_STOP. The function then fills in the fields, calls root->traverse and returns find.result. The only real difference between the four is the condition inside action.

That repetition is the weakness. The rule that a search ends at the first match is a pairing of two statements, the assignment to result and the return of TR_STOP, and it is written out four times. If one copy returned TR_CONTINUE after the assignment, that search would quietly yield the last match instead of the first. It would still compile, and it would still look right on any tree with a single match.

The scaffolding also hides what matters to a reader. In findNodeByNameAndType the meaningful part is one condition on the name and the kind, but it sits among three fields, two assignments and the traverse call. The condition is also written in the negative, because it guards the TR_CONTINUE return, so the reader has to invert "name differs or kind differs" to learn what the function accepts.

The file header already describes a better pattern for the other half of its work: the bulk operations go through the EveryNode template, which runs a lambda at each node and always continues the walk. The searches deserve the same arrangement. I add a FirstNode template that holds a test and a result, and a small findFirstNode function that builds the action, runs the walk and returns the result.

I consider reusing EveryNode for the searches, with a lambda that remembers the first match, and reject it. EveryNode always continues, so a search would visit the entire subtree even when the root itself matches. Teaching it to stop conditionally would blur a template whose whole point is that it never stops. Two small templates with one clear rule each are easier to trust.

Another route is to build the narrower searches on the broader ones, for example to find by name first and then check the kind of the node found. That would be wrong. If the first node named "door" is of the wrong kind and a later "door" is of the right kind, findNodeByNameAndType has to pass over the first and return the second. Both conditions therefore belong in the same test, evaluated at each node, and I keep them together in one lambda.

The name comparison needs some care. Today both name searches call std::strcmp on the c_str() of the two strings, while eString also has an operator==. That operator may treat a string with an embedded terminator differently, since eString stores its length separately. I have no reason to alter which names count as equal, so I keep strcmp and put it in one helper, isNamed, which both name searches use.

The lambdas that need a string capture it by reference, where the structs hold an eString copy. This is safe because the action lives inside findFirstNode and the walk finishes before the search returns, so the caller's argument outlives every use, even when it is a temporary such as eString("ramie01"). The tests only read the node and the string, so nothing changes the name during the walk. The copy therefore protects nothing, and dropping it also saves a reference count change on the shared block.

The null type cases differ between two of the searches, and the difference has to survive. findNodeByNameStartsWith replaces a null type with &eNode::typeInfo before the walk, so a null type there means any node. findNodeByNameAndType passes its type straight to isKindOf, and its declaration says that a null type matches no node. I keep the substitution in the first, as a local named kind computed once outside the lambda, and add none to the second.

Take a root named "hall" with a child group "a" that holds a node "lamp", followed by a second direct child also named "lamp". Under the present code, findNode with "lamp" gets TR_CONTINUE at "hall" and at "a", since strcmp is nonzero for both. At the "lamp" inside "a" strcmp gives 0, result is set and TR_STOP ends the walk. With the new code isNamed is false, false and then true, and FirstNode answers with the same three values, so the same inner "lamp" comes back and the second one is never asked.

Now take findNodeByNameStartsWith with the prefix "path" and a spline type, on a tree where a plain group "path_root" comes before a spline node "path_01". Today the group passes the prefix check but fails isKindOf, so the negated condition is true and the walk continues to "path_01". In the new form, true for the prefix and false for the kind gives false, FirstNode returns TR_CONTINUE, and "path_01" is returned again. The short circuit is kept as well: isKindOf is asked only when the prefix matches.

When nothing matches, the result keeps its initial null in both forms, because only a passing test assigns it. The value returned by traverse is ignored today and stays ignored, since the answer lives in the action rather than in the walk's return code. The game code casts some of these results directly, so the exact node and the null case matter more to it than anything else here.

The new templates and the helper go in an unnamed namespace ahead of the first search, so nothing new is exported and no declaration has to change. The header comment says that each search stores the first match itself, which is no longer an accurate picture once the template does it, so I reword it to name FirstNode beside EveryNode. The comment about matching both prefix and kind stays next to the condition it explains.

Since behaviour is meant to be identical, tests should pin down the points a shared walk could break for all the searches at once. A tree with two matching nodes should yield the first in depth-first order, and a matching root should be returned ahead of its children. A right name with the wrong kind should be passed over in favour of a later full match. A search without a match should give null, and a null type should match any node in the prefix search but none in the name and type search.

@@ -1,10 +1,10 @@
 /*
  * Implements the scene searches and bulk node edits as eTraverseAction subclasses handed to the
- * root's traverse. Each search stores the first node that passes its test and returns TR_STOP, so
- * the result stays null when nothing matches. The edits use the EveryNode template, which runs a
- * lambda at each node and always continues the walk. Several edits call through theSceneHooks and
- * do nothing for a node whose hook is null. getReadablePath walks up the parent links instead of
- * traversing.
+ * root's traverse. The searches use the FirstNode template, which stores the first node that
+ * passes a test and returns TR_STOP, so the result stays null when nothing matches. The edits use
+ * the EveryNode template, which runs a lambda at each node and always continues the walk. Several
+ * edits call through theSceneHooks and do nothing for a node whose hook is null. getReadablePath
+ * walks up the parent links instead of traversing.
  */
 #include "scene/actions.h"
 
@@ -25,74 +25,59 @@
 // The hooks other subsystems fill in; every use below checks the pointer before calling it.
 eSceneHooks theSceneHooks;
 
+namespace {
+
+// An action that looks for the first node passing a test and ends the walk there.
+template <class Test>
+struct FirstNode : eTraverseAction {
+  // The test is stored by value in the action for the length of one walk.
+  explicit FirstNode(Test test) : test(test) {}
+  int32_t action(eNode* node) override {
+    // A node that fails keeps the walk going; the first one that passes ends it with TR_STOP.
+    if (!test(node)) return TR_CONTINUE;
+    result = node;
+    return TR_STOP;
+  }
+  Test test;
+  eNode* result = nullptr;
+};
+
+template <class Test>
+eNode* findFirstNode(eNode* root, Test test) {
+  FirstNode<Test> search(test);
+  // The traverse result is not used; search.result is the answer and stays null when no node
+  // matched.
+  root->traverse(&search);
+  return search.result;
+}
+
+// The name test shared by the searches for an exact name.
+bool isNamed(const eNode* node, const eString& name) {
+  return std::strcmp(node->_name.c_str(), name.c_str()) == 0;
+}
+
+}  // namespace
+
 eNode* findNode(eNode* root, const eString& name) {
-  struct FindFirst : eTraverseAction {
-    eNode* result = nullptr;
-    eString name;
-    int32_t action(eNode* node) override {
-      // A name that differs keeps the walk going; the first equal one ends it with TR_STOP.
-      if (std::strcmp(node->_name.c_str(), name.c_str()) != 0) return TR_CONTINUE;
-      result = node;
-      return TR_STOP;
-    }
-  } find;
-  find.name = name;
-  // The traverse result is not used; find.result is the answer and stays null when no node
-  // matched.
-  root->traverse(&find);
-  return find.result;
+  // The name is captured by reference: the walk is over before this function returns.
+  return findFirstNode(root, [&](eNode* n) { return isNamed(n, name); });
 }
 
 eNode* findNode(eNode* root, const eTypeInfo* type) {
-  struct FindFirst : eTraverseAction {
-    eNode* result = nullptr;
-    const eTypeInfo* type = nullptr;
-    int32_t action(eNode* node) override {
-      if (!node->isKindOf(type)) return TR_CONTINUE;
-      result = node;
-      return TR_STOP;
-    }
-  } find;
-  find.type = type;
-  root->traverse(&find);
-  return find.result;
+  return findFirstNode(root, [=](eNode* n) { return n->isKindOf(type); });
 }
 
 eNode* findNodeByNameStartsWith(eNode* root, const eString& prefix, const eTypeInfo* type) {
-  struct FindByNameStartsWith : eTraverseAction {
-    eNode* result = nullptr;
-    eString prefix;
-    const eTypeInfo* type = nullptr;
-    int32_t action(eNode* node) override {
-      // Both the prefix and the kind must match, so a node with the right name but the wrong kind
-      // is passed over.
-      if (!node->_name.startsWith(prefix) || !node->isKindOf(type)) return TR_CONTINUE;
-      result = node;
-      return TR_STOP;
-    }
-  } find;
-  find.prefix = prefix;
   // isKindOf is never given null here.
-  find.type = type ? type : &eNode::typeInfo;
-  root->traverse(&find);
-  return find.result;
+  const eTypeInfo* kind = type ? type : &eNode::typeInfo;
+  // Both the prefix and the kind must match, so a node with the right name but the wrong kind is
+  // passed over.
+  return findFirstNode(root, [&](eNode* n) { return n->_name.startsWith(prefix) && n->isKindOf(kind); });
 }
 
 eNode* findNodeByNameAndType(eNode* root, const eString& name, const eTypeInfo* type) {
-  struct FindNodeByNameAndType : eTraverseAction {
-    eNode* result = nullptr;
-    eString name;
-    const eTypeInfo* type = nullptr;
-    int32_t action(eNode* node) override {
-      if (std::strcmp(node->_name.c_str(), name.c_str()) != 0 || !node->isKindOf(type)) return TR_CONTINUE;
-      result = node;
-      return TR_STOP;
-    }
-  } find;
-  find.name = name;
-  find.type = type;
-  root->traverse(&find);
-  return find.result;
+  // The type goes to isKindOf as it is, a null one included.
+  return findFirstNode(root, [&](eNode* n) { return isNamed(n, name) && n->isKindOf(type); });
 }
 
 // Counts each visited node, the root included: a group with two childless children gives 3.
